The appearance tests for the 4G setup dialog say too little about how controls are coloured. For a disabled edit they compare only the brush, so lost black text or a lost transparent background would go unnoticed. They also never check that the edit returns to its normal look once it is enabled again. The colouring rule should be pinned for each control category as well: static gets the dialog's look, and every other category keeps the platform's answer and leaves the device context untouched. A regression here would make labels or edits hard to read.

The check on a disabled edit switches `SMTP_SERVER` off, asks the dialog for its colours and compares the `brush` member of the answer with `forLabel.brush`. The comment above it says that a disabled edit counts as static, which is a broader claim than the brush alone. The `CtlColorDC` named `disabled` is filled by that call and then never examined, and the `kind` of the answer is dropped along with it.

That leaves room for a wrong result. Suppose the handler returns the right brush but does not touch the device context for an edit. Then `disabled.bkMode` stays at `OPAQUE`, which is 2, and `textColourSet` stays false. The present comparison still passes, because the brush pointer matches. If all parts of the static look are checked, the same result fails, because `bkMode` should be `TRANSPARENT`, which is 1, and the text colour should have been set to 0.

The second gap is the way back. The check ends while the edit is still disabled, so a colouring that remembered the disabled state would not be caught. The setup switches groups of controls on and off while it is open, so an edit that kept the static look after being enabled would be a visible fault. I want to enable the same edit again and compare its answer with `forEdit`, the answer it gave before it was disabled. Comparing with that earlier answer is better than writing out a default, because it states the requirement directly: the control is back where it started.

The third gap is the rule itself. `mmsCtlColor` takes a category, the platform's answer and the dialog's own brush, and it promises the own brush for the static category. A dialog can only exercise the categories that its controls happen to have, and `ScrollBar` or `MsgBox` probably never come up that way. Calling the function directly covers all seven values of `CtlColor` without depending on the dialog template. I considered walking the controls of an open dialog instead, but that would tie the result to the template and still leave some categories out.

For the direct call, the choice of platform answer matters. With a default `BrushRef`, a rule that ignored its argument and returned a fresh `BrushRef{}` would look correct. I therefore hand in `hollowBrush()`. For `CtlColor::Button`, a correct rule returns `Kind::Hollow` with a null brush, and the context keeps `OPAQUE` and an unset text colour. A rule that made up its own answer would return `Kind::Default` and fail. For `CtlColor::Static`, the hollow answer must be replaced by a solid reference to the own brush.

Both looks are needed twice, once through the dialog and once through the rule, so I put each into a small helper in the anonymous namespace. One checks the static look: solid kind, the given brush, transparent background and black text. The other checks that the platform's answer came through and that the context is as it was constructed. The helpers use `EXPECT_` checks only, so one wrong property does not hide the others.

A failure inside a helper is reported at the helper's own line, which would not tell which category was being tried. The loop over the six other categories therefore sets a `SCOPED_TRACE` with the numeric value of the category. Each round also needs a fresh `CtlColorDC`, since a context left transparent by one category would make the next one look wrong.

Nothing changes in the program, and the disabled edit's brush comparison is kept as part of the static look. The brush helper takes a reference and compares addresses, because identity is the point: a second brush of the same colour must not pass. The comment at the top of the file describes the control colouring only by its one brush per dialog, so it should also mention the category. All of these checks should hold with the present colouring, since they spell out what the comments and declarations already promise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The 4G setup's own look: its painter and its control colouring with one brush per dialog.
+// The 4G setup's own look: its painter and its control colouring by category, with one brush per dialog.
 #include "mms_fixture.h"
 #include "tests/support/test_image.h"
 
@@ -8,6 +8,23 @@
 namespace {
 
 using Appearance = MmsTest;
+
+// The look of the static category: black text without a background of its own, on this very brush.
+void expectStaticLook(const BrushRef& answer, const CtlColorDC& dc, const CBrush& brush) {
+    EXPECT_EQ(answer.kind, BrushRef::Kind::Solid);
+    EXPECT_EQ(answer.brush, &brush);
+    EXPECT_EQ(dc.bkMode, TRANSPARENT);
+    EXPECT_TRUE(dc.textColourSet);
+    EXPECT_EQ(dc.textColour, 0u);
+}
+
+// The look of every other category: the platform's answer, and a device context left as it was.
+void expectPlatformLook(const BrushRef& answer, const CtlColorDC& dc, const BrushRef& platform) {
+    EXPECT_EQ(answer.kind, platform.kind);
+    EXPECT_EQ(answer.brush, platform.brush);
+    EXPECT_EQ(dc.bkMode, OPAQUE);
+    EXPECT_FALSE(dc.textColourSet);
+}
 
 TEST_F(Appearance, PaintsTheWholeClientAreaInItsColour) {
     CMmsSetupDlg d(testImage());
@@ -40,7 +57,14 @@
     // A disabled edit counts as static and gets the dialog's brush.
     d.item(mms_ids::SMTP_SERVER).enable(false);
     CtlColorDC disabled;
-    EXPECT_EQ(d.ctlColorFor(d.item(mms_ids::SMTP_SERVER), disabled).brush, forLabel.brush);
+    const BrushRef forDisabled = d.ctlColorFor(d.item(mms_ids::SMTP_SERVER), disabled);
+    expectStaticLook(forDisabled, disabled, *forLabel.brush);
+
+    // Enabled again, it gets what it got before.
+    d.item(mms_ids::SMTP_SERVER).enable(true);
+    CtlColorDC enabledAgain;
+    const BrushRef forEnabledAgain = d.ctlColorFor(d.item(mms_ids::SMTP_SERVER), enabledAgain);
+    expectPlatformLook(forEnabledAgain, enabledAgain, forEdit);
 }
 
 // One brush per dialog, in the dialog's colour, for every control that asks; the dialog owns it, so a
@@ -67,4 +91,21 @@
     EXPECT_NE(brushOf(two), brush);
 }
 
+// The rule by itself, for every category. The platform's answer handed in is not the default one, so
+// that an answer made up anew does not pass for it.
+TEST_F(Appearance, OnlyTheStaticCategoryTakesTheOwnBrush) {
+    const CBrush own(MMS_DIALOG_COLOUR);
+    CtlColorDC label;
+    const BrushRef forLabel = mmsCtlColor(label, CtlColor::Static, hollowBrush(), own);
+    expectStaticLook(forLabel, label, own);
+
+    for (const CtlColor category : {CtlColor::Dialog, CtlColor::Edit, CtlColor::ListBox, CtlColor::Button,
+                                    CtlColor::ScrollBar, CtlColor::MsgBox}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        CtlColorDC dc;
+        const BrushRef answer = mmsCtlColor(dc, category, hollowBrush(), own);
+        expectPlatformLook(answer, dc, hollowBrush());
+    }
+}
+
 } // namespace
